The Spaces tests look at nearly static arrangements. The list of Spaces is read with one desktop current, and a window is sent to another desktop at most once before its Space is checked. A backend that kept an old desktop for a window, or an old current Space, could still pass. Please cover what happens as things change: the list after further desktop switches, a window sent from desktop to desktop and back to the first, and a window that is on every desktop and is then put on one again. An ordinary window must keep its Space while the user switches desktops.

The tests here check how openbox's desktops appear as Spaces, where desktop n has the id n + 1. The list test ends by expecting `currentSpaceID(uuid)` to be 3, a single reading with a single desktop current. The window test creates its windows, sends `moved` to desktop 3 with wmctrl, makes `sticky` appear on every desktop with xdotool, and waits for both `_NET_WM_DESKTOP` values. Each of those windows changes desktop once, and its Space is read after that.

That leaves the more interesting failure open. A Space is a value that changes while the user works, so the likely fault in a backend is a stale answer and not a wrong formula. If the answer for a window were remembered from the first time it was asked, `moved` would still give 4, because it is first asked about after its only move. The same holds for the list: one reading of 3 cannot tell a live value from one that was right once.

I therefore want sequences. For the list, the test goes on from desktop 2 to desktops 1, 3 and 0, reading a fresh list after each switch. The expected current Spaces are 2, 4 and 1. The desktops themselves must not change with a switch, so each new catalog's `desktopIDs` is compared with the one already checked against 1, 2, 3, 4.

For a window, I start on desktop 0, confirm Space 1, and then send it to desktops 2, 1, 3 and 0. With fresh libraries the answers have to be 3, 2, 4 and 1. The present lines give such an answer after a move to only one numbered desktop, the 4 for desktop 3. Asking before the first move matters, since a remembered answer of 1 would then fail at the first step. Going downwards as well as upwards, and ending where the window began, also rules out an answer that only happens to be right in one direction.

The third sequence concerns the window on every desktop. It belongs to whichever Space is current, so after switches to desktops 1, 2 and 3 it must be in Spaces 2, 3 and 4. Beside it stands an ordinary window on desktop 0, which must stay in Space 1 throughout. That control catches a backend that reports the current Space for every window, which the sticky window alone would not reveal while it is on every desktop. With desktop 3 current, I then put the sticky window on desktop 1 and expect Space 2. A further switch to desktop 2 must leave it there.

These sequences need several moves, each followed by a wait, because the tool can return before the manager has acted. Repeating the tool call and the `waitUntil` each time would bury the expectations, so I put them in a fixture helper, `sendToDesktop`, next to `switchDesktop`, which already works this way. The test client has a `moveToDesktop` of its own, but the fixture already drives wmctrl directly for switching, and keeping both operations side by side puts the wait condition where these tests can be read with it.

The helper takes a desktop number or `everyDesktop`, the value 0xFFFFFFFF that the present wait already compares with. It keeps the two tools in their present roles: xdotool with "-1" for every desktop, wmctrl for a numbered one. The wait then needs no special case, because the property holds exactly the number that was passed in.

Using the helper in the existing window test replaces one combined wait with two waits in a row. Both properties are still required to reach 3 and 0xFFFFFFFF before the Spaces are read. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. A move that never happens is still a failure, but the test runs on to its later expectations, just as it does with `switchDesktop`. I accept that, since the first failure names the real cause.

I ask a fresh library after each change, through `spaceOf` or `library()`, and do not extend the checks on a library that was opened earlier. The existing test shows that an earlier library answers for a newer window, but it says nothing about a window that the library has already answered for and that moves afterwards. Whether that has to be live is a separate question about the library, and I do not want to settle it by accident in a test.

Inside the loops, a bare mismatch such as 2 against 3 would not say which step went wrong, so each loop carries a `SCOPED_TRACE` with the desktop number. The expected values are computed as the desktop plus one, with an unsigned type, so the comparison with the 64-bit Space id mixes no signs. The sticky test ends with desktop 2 current, which needs no cleanup of its own because the fixture's `TearDown` goes back to desktop 0.

@@ -7,6 +7,9 @@
 #include <QUuid>
 
 namespace {
+
+/// The `_NET_WM_DESKTOP` of a window that is on every desktop.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFFu;
 
 class Spaces : public X11Fixture {
 protected:
@@ -37,6 +40,17 @@
         ASSERT_TRUE(windows->waitUntil([&] {
             return windows->cardinal(connection->root(), "_NET_CURRENT_DESKTOP") == std::uint32_t(desktop);
         }));
+    }
+    /// Sends a window to one desktop, or to `everyDesktop`, and waits until the manager has done it.
+    void sendToDesktop(xcb_window_t window, std::uint32_t desktop) {
+        // xdotool's -1 means every desktop; wmctrl sends to a numbered one.
+        if (desktop == everyDesktop)
+            runTool(QStringLiteral("xdotool"), {"set_desktop_for_window", QString::number(window), "-1"});
+        else
+            runTool(QStringLiteral("wmctrl"),
+                    {"-i", "-r", QString::number(window), "-t", QString::number(desktop)});
+        ASSERT_TRUE(windows->waitUntil(
+            [&] { return windows->cardinal(window, "_NET_WM_DESKTOP") == desktop; }));
     }
     void TearDown() override {
         // Returns to desktop 0 for the next test; skipped when SetUp stopped before opening the
@@ -83,6 +97,17 @@
     const QString uuid = *server().displayUUIDString(server().activeDisplayList()->front());
     EXPECT_EQ(catalog.desktopIDs(uuid), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(catalog.currentSpaceID(uuid), 3u);
+    // Each further switch changes the current Space and leaves the desktops as they were.
+    for (const int desktop : {1, 3, 0}) {
+        SCOPED_TRACE(desktop);
+        switchDesktop(desktop);
+        const auto switched = library()->copyManagedDisplaySpaces(1);
+        ASSERT_TRUE(switched);
+        ASSERT_EQ(switched->size(), 1);
+        const SpaceCatalog now = SpaceCatalog::parse({switched->front().toMap()});
+        EXPECT_EQ(now.currentSpaceID(uuid), std::uint64_t(desktop) + 1);
+        EXPECT_EQ(now.desktopIDs(uuid), catalog.desktopIDs(uuid));
+    }
 }
 
 TEST_F(Spaces, AWindowIsInTheSpaceOfItsDesktop) {
@@ -94,12 +119,8 @@
     EXPECT_EQ(earlier->copySpacesForWindows(1, 7, {QVariant::fromValue(std::uint32_t(here))})->size(), 1);
     const xcb_window_t moved = windows->create(simple());
     const xcb_window_t sticky = windows->create(simple());
-    runTool(QStringLiteral("wmctrl"), {"-i", "-r", QString::number(moved), "-t", "3"});
-    runTool(QStringLiteral("xdotool"), {"set_desktop_for_window", QString::number(sticky), "-1"});
-    ASSERT_TRUE(windows->waitUntil([&] {
-        return windows->cardinal(moved, "_NET_WM_DESKTOP") == 3u &&
-               windows->cardinal(sticky, "_NET_WM_DESKTOP") == 0xFFFFFFFFu;
-    }));
+    sendToDesktop(moved, 3);
+    sendToDesktop(sticky, everyDesktop);
 
     EXPECT_EQ(spaceOf(here), 1u);
     // Desktop 3 is Space 4, from a fresh library and from the earlier one alike.
@@ -118,6 +139,34 @@
     // The unknown window is dropped rather than filled in, so the answers do not line up with the
     // asked windows by position.
     EXPECT_EQ(*spaces, QVariantList{QVariant::fromValue(std::uint64_t(4))});
+}
+
+TEST_F(Spaces, AWindowChangesSpaceWithItsDesktop) {
+    const xcb_window_t window = windows->create(simple());
+    // Asked before the first move, so that an answer kept from here would show below.
+    EXPECT_EQ(spaceOf(window), 1u);
+    for (const std::uint32_t desktop : {2u, 1u, 3u, 0u}) {
+        SCOPED_TRACE(desktop);
+        sendToDesktop(window, desktop);
+        EXPECT_EQ(spaceOf(window), std::uint64_t(desktop) + 1);
+    }
+}
+
+TEST_F(Spaces, SwitchingMovesOnlyTheWindowOnEveryDesktop) {
+    const xcb_window_t ordinary = windows->create(simple());
+    const xcb_window_t sticky = windows->create(simple());
+    sendToDesktop(sticky, everyDesktop);
+    for (const int desktop : {1, 2, 3}) {
+        SCOPED_TRACE(desktop);
+        switchDesktop(desktop);
+        EXPECT_EQ(spaceOf(sticky), std::uint64_t(desktop) + 1);
+        EXPECT_EQ(spaceOf(ordinary), 1u);
+    }
+    // Put on one desktop again, it is in that one's Space and no longer follows the current one.
+    sendToDesktop(sticky, 1);
+    EXPECT_EQ(spaceOf(sticky), 2u);
+    switchDesktop(2);
+    EXPECT_EQ(spaceOf(sticky), 2u);
 }
 
 TEST_F(Displays, TheScreenIsTheMainDisplay) {
